The alert route tests cover a notification service that is present from the start or absent throughout, with each alert settled before the next is sent. Please also cover a service that appears and then leaves while the program runs, and alerts sent back to back, so that each one reaches the right place with its own texts. The case with neither service nor tray should prove that the tray was really asked, and the case without a bus should check what the balloon said. An alert that goes missing or replaces another defeats the program's purpose.

AlertNotifier decides for each alert whether it goes to the notification service, to the tray balloon or nowhere, and reports the decision through its shown signal. The file's opening comment sets a strict rhythm for the tests: each Show is followed by exactly one RouteOf. That keeps the tests simple, but it means that no second alert is sent while the first is still unsettled. It also means that nothing checks what happens when the service changes state between two alerts handled by the same notifier.

Both situations are ordinary on a desktop. A notification service can start after the program does, and it can give up its name or be restarted later. Several alerts can also fire within moments of each other. The AlertNotifier header promises that Show never waits for the bus, so a second call can easily begin before the first has its answer. I want tests that hold the notifier to this behaviour, because a lost alert is the worst thing it can produce.

There is a smaller weakness in BalloonLog. Its callback records the texts only when trayPresent is true, and otherwise returns false without leaving any trace. When the test sets trayPresent to false, shows s2 with b2 and expects Route::Nowhere, that check would also pass for a notifier that gave up without ever calling the balloon. The present lines cannot tell "the tray was asked and declined" from "nobody asked the tray".

The check after the attempt without a bus has a similar gap. It expects balloon.shown.size() to be 2, and the comment above it says which two balloons are meant, but the code compares only the count. If the notifier showed s|b a second time instead of s3|b3, the size would still be 2 and the test would pass. Comparing the whole list with s|b and s3|b3 turns the comment's claim into something the test enforces.

For BalloonLog, I add a second list named refused beside shown and let the callback append to one or the other depending on trayPresent. The return value stays trayPresent, so the notifier gets the same answer as before. A plain counter of attempts would be smaller, but it would not show which texts were offered. With the list, s2 and b2 under the present lines leave nothing behind, whereas under the new lines refused holds exactly s2|b2. The comment inside Shower says that a balloon is recorded only when it could be shown, so it has to change along with the code.

The test for back-to-back alerts registers the fake service, calls Show with s1 and b1 and then with s2 and b2, and only afterwards reads two routes. Between the Show calls and the first RouteOf, it expects the spy to be empty. The fake service lives in the test's own thread, so its slot can run only when that thread's event loop runs, and the loop first turns inside the wait in RouteOf. A notifier that claimed success as soon as Show was called would be caught there.

After both routes come back as Route::Notification, the test checks the summary and body of each recorded call in order. Messages from one connection to one destination keep their order on D-Bus, so comparing by position is sound. I give the two alerts different bodies as well as different summaries, so that a mix-up of texts between two calls in flight cannot go unnoticed.

The replaces argument deserves its own check on the second call. FakeNotifications returns the number of calls so far as the notification id, so the first alert gets id 1. If the notifier ever remembered that id and passed it along, the second alert would take the place of the first on screen and the user would miss one. The header gives AlertNotifier no member for such an id, so I expect 0, and the test now guards that choice for an alert that actually has a predecessor.

The other new test keeps one notifier alive while the service comes and goes. The first alert is sent on an empty bus and must reach the balloon. Then a FakeNotifications registers, and the next alert must arrive there. Finally, the service's connection gives up the name, and the alerts after that must return to the balloon. A notifier that remembered its first outcome, either way, would fail at one of these steps.

To make the service leave, I call unregisterService on its connection rather than disconnecting it or destroying the fake object. The loss of the name is exactly what a client addressing the service by name experiences, and the object stays alive so that its calls can still be inspected at the end. This requires keeping the connection in a local variable, serviceBus, instead of passing a temporary to Register. The name comes from the NotificationService constant in the notifier's header, so that the test and the program cannot drift apart on it.

After the service has left, I send two alerts without reading a route in between. This covers the back-to-back case on the fallback path too, where each alert's texts have to survive until the bus reports that nobody owns the name. The final list must be before|b0, after1|b2 and after2|b3, while the service must have recorded a single call with the summary during. The bus answers the failed calls in the order they were sent, so the balloons should probably follow that order as well, provided the notifier handles each answer as it arrives.

The helper RouteOf needs no new logic for this. It returns at once when a signal is already queued, waits up to ten seconds otherwise, and removes the oldest entry. Two queued signals are therefore read by two calls. What does become false is the wording around it: its comment speaks of "the one Show call", and the opening comment says that each Show is followed by a RouteOf. I reword both so that they describe matching one read to one Show, with the oldest signal taken first.

I considered folding the new steps into the existing fallback test, but that test already covers an empty bus, a missing tray and a missing bus. A failure there would be harder to interpret. Separate tests with their own PrivateBus also begin with an empty service registry, so no name left over from another case can influence a route. The program itself needs no change, because every new expectation follows from what the header promises and from how the fakes behave.

@@ -3,7 +3,8 @@
  * D-Bus, a tray balloon given as a callback, or nowhere. A FakeNotifications object registered on
  * the bus records the arguments of each notification call. BalloonLog records balloons and can act
  * as if there were no tray. RouteOf reads the route the notifier reports through its shown signal.
- * Each Show is followed by exactly one RouteOf, which consumes one signal.
+ * Each Show is matched by exactly one RouteOf, which consumes one signal. Several Show calls may
+ * come before the first RouteOf; their signals are then read oldest first.
  */
 #include "app/AlertNotifier.h"
 
@@ -24,7 +25,8 @@
     return QStringLiteral(VEMO_TEST_SUPPORT_DIR "/private-bus.conf");
 }
 
-// Where the notifier says the one Show call went; Nowhere as well when it never says.
+// Where the notifier says an alert went, taking the oldest unread signal; Nowhere as well when it
+// never says.
 Route RouteOf(QSignalSpy& spy) {
     // The signal may arrive only after the bus call returns, so the wait allows up to ten seconds.
     // takeFirst removes the entry, so the next RouteOf sees the next Show.
@@ -37,14 +39,15 @@
 
 struct BalloonLog {
     QStringList shown;
+    // The texts that were offered while there was no tray to show them.
+    QStringList refused;
     bool trayPresent = true;
     AlertNotifier::Balloon Shower() {
         // The callback captures this, so the BalloonLog must outlive every notifier given its
-        // Shower. It returns whether a balloon could be shown, and records the balloon only then.
+        // Shower. It returns whether a balloon could be shown, and records the texts in shown or
+        // in refused to match.
         return [this](const QString& summary, const QString& body) {
-            if (trayPresent) {
-                shown << summary + QLatin1Char('|') + body;
-            }
+            (trayPresent ? shown : refused) << summary + QLatin1Char('|') + body;
             return trayPresent;
         };
     }
@@ -84,6 +87,32 @@
     EXPECT_TRUE(balloon.shown.isEmpty());
 }
 
+TEST(AlertNotifierTest, KeepsAlertsInQuickSuccessionApart) {
+    test::PrivateBus bus(BusConfig());
+    ASSERT_FALSE(bus.Address().isEmpty());
+    test::FakeNotifications service;
+    ASSERT_TRUE(service.Register(bus.Connect(QStringLiteral("service"))));
+
+    BalloonLog balloon;
+    AlertNotifier notifier(bus.Connect(QStringLiteral("program")), QString(), balloon.Shower());
+    QSignalSpy spy(&notifier, &AlertNotifier::shown);
+    notifier.Show(QStringLiteral("s1"), QStringLiteral("b1"));
+    notifier.Show(QStringLiteral("s2"), QStringLiteral("b2"));
+    // Show does not wait for the bus, and the service answers from this thread's event loop, so
+    // no route can be known yet.
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(RouteOf(spy), Route::Notification);
+    EXPECT_EQ(RouteOf(spy), Route::Notification);
+    ASSERT_EQ(service.calls.size(), 2u);
+    EXPECT_EQ(service.calls[0].summary, QStringLiteral("s1"));
+    EXPECT_EQ(service.calls[0].body, QStringLiteral("b1"));
+    EXPECT_EQ(service.calls[1].summary, QStringLiteral("s2"));
+    EXPECT_EQ(service.calls[1].body, QStringLiteral("b2"));
+    // The service gave the first alert the id 1; the second must not take its place.
+    EXPECT_EQ(service.calls[1].replaces, 0u);
+    EXPECT_TRUE(balloon.shown.isEmpty());
+}
+
 TEST(AlertNotifierTest, FallsBackToTheBalloonWithoutAService) {
     test::PrivateBus bus(BusConfig());
     ASSERT_FALSE(bus.Address().isEmpty());
@@ -101,6 +130,8 @@
         balloon.trayPresent = false;
         notifier.Show(QStringLiteral("s2"), QStringLiteral("b2"));
         EXPECT_EQ(RouteOf(spy), Route::Nowhere);
+        // The tray was asked and declined; the alert was not dropped before that.
+        EXPECT_EQ(balloon.refused, QStringList{QStringLiteral("s2|b2")});
     }
     // No bus at all.
     balloon.trayPresent = true;
@@ -112,11 +143,40 @@
     QSignalSpy spy(&unconnected, &AlertNotifier::shown);
     unconnected.Show(QStringLiteral("s3"), QStringLiteral("b3"));
     EXPECT_EQ(RouteOf(spy), Route::Balloon);
-    // Two balloons, s|b and s3; s2 was not recorded because there was no tray at the time.
-    EXPECT_EQ(balloon.shown.size(), 2);
+    // s2 is not among the balloons because there was no tray at the time.
+    EXPECT_EQ(balloon.shown, (QStringList{QStringLiteral("s|b"), QStringLiteral("s3|b3")}));
     // Removes the named connection so that it does not linger in the process for later tests.
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
 
+TEST(AlertNotifierTest, FollowsTheServiceAsItComesAndGoes) {
+    test::PrivateBus bus(BusConfig());
+    ASSERT_FALSE(bus.Address().isEmpty());
+    BalloonLog balloon;
+    AlertNotifier notifier(bus.Connect(QStringLiteral("program")), QString(), balloon.Shower());
+    QSignalSpy spy(&notifier, &AlertNotifier::shown);
+    notifier.Show(QStringLiteral("before"), QStringLiteral("b0"));
+    EXPECT_EQ(RouteOf(spy), Route::Balloon);
+
+    // A service that starts later gets the next alert.
+    test::FakeNotifications service;
+    QDBusConnection serviceBus = bus.Connect(QStringLiteral("service"));
+    ASSERT_TRUE(service.Register(serviceBus));
+    notifier.Show(QStringLiteral("during"), QStringLiteral("b1"));
+    EXPECT_EQ(RouteOf(spy), Route::Notification);
+
+    // Once the name is given up, alerts return to the balloon, each with its own texts.
+    ASSERT_TRUE(serviceBus.unregisterService(QLatin1String(NotificationService)));
+    notifier.Show(QStringLiteral("after1"), QStringLiteral("b2"));
+    notifier.Show(QStringLiteral("after2"), QStringLiteral("b3"));
+    EXPECT_EQ(RouteOf(spy), Route::Balloon);
+    EXPECT_EQ(RouteOf(spy), Route::Balloon);
+
+    ASSERT_EQ(service.calls.size(), 1u);
+    EXPECT_EQ(service.calls.front().summary, QStringLiteral("during"));
+    EXPECT_EQ(balloon.shown, (QStringList{QStringLiteral("before|b0"), QStringLiteral("after1|b2"),
+                                          QStringLiteral("after2|b3")}));
+}
+
 }  // namespace
 }  // namespace vemo
